WholeFile removes its temporary file in the destructor, so a process that is killed while it replaces a file leaves an `.incoming.` file in the target's folder for good. These leftovers pile up and take disk space that the next replacement may need. Starting to replace a file should first clear such leftovers from that folder, without touching a temporary file that another writer still uses. Leftovers that cannot be removed should not make the replacement fail. A target given as a bare file name, which cannot be committed today, should work as well.

The only thing that removes a temporary file today is the WholeFile destructor, which unlinks `m_temporary` unless commit() has cleared it. A destructor does not run when the process gets SIGKILL or the power goes. The constructor has already created the file with mkostemp by then, so its name stays in the target's folder. mkostemp picks a fresh name each time, so no later run reuses or overwrites the old one.

That matters more here than in most programs. The simulated drives keep their state through WholeFile, and the rollback stand-in copies files into a partition with copyWhole. A partition is probably small, and a half-written copy can be as large as the file being copied. A few interrupted runs could therefore cause a later copy to fail for lack of space.

Take a folder that holds `state.json` and `.incoming.a1B2c3`, the second left by a killed process. Under the present lines, replacing `state.json` creates a second temporary file, say `.incoming.Qw9xYz`, and renames it to the target. The folder then holds `state.json` and still `.incoming.a1B2c3`. Under the new lines the constructor first finds `.incoming.a1B2c3`, sees that nobody holds it and unlinks it, so only `state.json` is left after the commit.

The hard part is telling an abandoned file from one in use, because two processes, or two WholeFile objects in one process, may write into the same folder. Age is a poor test: a stopped writer looks abandoned, and a file left a second ago looks busy. A process number in the name fails once numbers are reused. An flock lock fits better, because the kernel drops it when the last descriptor closes, however the process ends. It also belongs to the open file description, so two objects in one process exclude each other too.

So `createTemporary` locks each temporary file as soon as it exists, and `removeAbandoned` tries the same lock with `LOCK_NB` on every regular file whose name fits the pattern. If the lock is refused, somebody is writing and the file stays. If it is granted, the owner is gone and the name can go. The destructor needs no new code: its body unlinks the name while `m_file` is still open, so the lock outlives the name. I only add a comment, because that order now matters.

There is a gap between mkostemp and flock in which another process can take the new file for an abandoned one. I close it by having the creator wait for the lock and then check with lstat that the name still exists. If it is gone, the creator closes the descriptor and starts again with a new name. The wait must be a blocking one: with `LOCK_NB` the creator could be refused, see the name still there, and go on writing just before the other process unlinks it. Waiting is cheap, since the other side holds the lock only for an unlink and a close.

The clean-up must never be the reason that a replacement fails. The directory iterator therefore takes an error code, and a folder that is missing or cannot be listed yields no entries. A leftover that this user may not open is skipped. After that mkostemp fails or succeeds as it does now, and the `require` in the constructor reports its errno with the target's name. On a file system without flock the creator carries on unlocked, but `removeAbandoned` cannot get a lock there either, so it deletes nothing.

The clean-up runs before the new temporary file is created, not after the commit. That way the space of the leftovers is free when the new bytes arrive, which is the case where it counts. The price is one listing of the folder per replacement, which is acceptable for a simulator. Removing leftovers at program start instead would need a list of folders that nobody has at that point.

A file is recognised by the prefix `.incoming.` and the length of the whole name, and symbolic links, folders and pipes are left alone. A regular file that someone names `.incoming.backup` by hand would match, because `backup` has six characters. I accept that, because the prefix is the one WholeFile picks for its own files. The pattern becomes a constant, so the name that is created and the name that is searched for cannot drift apart.

The lock needs one more step in commit(). It follows the file and not the name, so after the rename the target itself would stay locked until the WholeFile object is destroyed. Anything that locks the target would then wait for no good reason. I release the lock right after the rename. A process that opened the old temporary name just before may get the lock then, but its unlink finds no such name and does no harm.

Looking for leftovers needs the target's folder, and this exposes a second fault. For the target `state.json` without a folder, `parent_path()` is empty. The temporary file is still created in the working directory, but commit() then opens an empty path, gets ENOENT and throws, so the target is never replaced. `folderOf` returns `.` in that case. The temporary file becomes `./.incoming.` plus six characters, and the same folder is listed, opened and synchronised. For a target with a folder, `folderOf` gives exactly what `parent_path()` gives.

A test should put a regular file named `.incoming.a1B2c3` into a folder, replace another file there and expect the leftover to be gone. A second test should keep one WholeFile open while another one in the same folder is created and committed, then commit the first and find both targets complete. A third should place a folder with a matching name there and see that it survives and the replacement succeeds. The last should commit a bare file name from inside a temporary working directory.

@@ -1,6 +1,7 @@
 #include "Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 
 constexpr std::size_t kChunkBytes = 65536;
 
+/// The name of a temporary file, where mkostemp replaces each X. Abandoned files are recognised by it.
+constexpr std::string_view kTemporaryPattern = ".incoming.XXXXXX";
+constexpr std::size_t kRandomCharacters = 6;
+
 /// Throws `errno` with the file's name unless the system call succeeded.
 void require(bool succeeded, const std::filesystem::path& path) {
   if (!succeeded) throw std::system_error(errno, std::generic_category(), path.string());
@@ -28,6 +33,57 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+/// The folder that holds `target`; the working directory for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+bool isTemporaryName(std::string_view name) {
+  const std::string_view prefix = kTemporaryPattern.substr(0, kTemporaryPattern.size() - kRandomCharacters);
+  return name.size() == kTemporaryPattern.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+/// Takes the lock that marks a temporary file as in use. The kernel drops it when the owner dies.
+bool lockFile(int file, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(file, operation);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+/// Removes the temporary files in `folder` whose owners were killed. What cannot be listed, opened or locked
+/// stays: a leftover is not worth a failed replacement.
+void removeAbandoned(const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    if (!isTemporaryName(entry->path().filename().string())) continue;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(failure))) continue;
+    const std::string path = entry->path().string();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() >= 0 && lockFile(file.get(), LOCK_EX | LOCK_NB)) ::unlink(path.c_str());
+  }
+}
+
+/// Creates a locked temporary file in `folder` and stores its path in `name`. Returns its descriptor, or a
+/// negative number with `errno` set.
+int createTemporary(const std::filesystem::path& folder, std::string& name) {
+  // First, so that the space of the abandoned files is free for the new one.
+  removeAbandoned(folder);
+  for (;;) {
+    name = (folder / kTemporaryPattern).string();
+    const int file = ::mkostemp(name.data(), O_CLOEXEC);
+    if (file < 0) return file;
+    // Without locks on this file system nobody can take the file for an abandoned one either.
+    lockFile(file, LOCK_EX);
+    // Before the lock was taken, another process may have removed the file as abandoned.
+    struct stat status = {};
+    if (::lstat(name.c_str(), &status) == 0 || errno != ENOENT) return file;
+    ::close(file);
+  }
 }
 
 }  // namespace
@@ -77,12 +133,13 @@
 
 WholeFile::WholeFile(std::filesystem::path target)
     : m_target(std::move(target)),
-      m_temporary(m_target.parent_path() / ".incoming.XXXXXX"),
-      m_file(::mkostemp(m_temporary.data(), O_CLOEXEC)) {
+      m_temporary(),
+      m_file(createTemporary(folderOf(m_target), m_temporary)) {
   require(m_file.get() >= 0, m_target);
 }
 
 WholeFile::~WholeFile() {
+  // The name goes first; the lock is held until m_file closes.
   if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
 }
 
@@ -96,10 +153,12 @@
   // Otherwise a power cut could leave the new name on an empty file.
   require(::fsync(m_file.get()) == 0, m_target);
   // Opened before the rename, so that a failure leaves the old file.
-  const Descriptor folder(::open(m_target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor folder(::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   require(folder.get() >= 0, m_target);
   require(::rename(m_temporary.c_str(), m_target.c_str()) == 0, m_target);
   m_temporary.clear();
+  // The lock marks a temporary file, and follows it through the rename; the target must not keep it.
+  ::flock(m_file.get(), LOCK_UN);
   // The new name survives a power cut only once the folder is on the disk.
   require(::fsync(folder.get()) == 0, m_target);
 }
